The request deadline tests look only at the status and text of the 408, for one waiting request at a time. A 408 sent long before the deadline would pass. So would a service that sends the given-up work's answer late, on the same connection, so that the next request reads it. Nothing covers several clients whose requests wait on the held pools together.

The tests should fail if a 408 arrives before the deadline, cover reads from several connections waiting at once, and show that later answers on a given-up request's connection belong to their own requests.

The child that runs a case holds the pools, sends one request through `asking.exchange` and stores the status and the body in the outcome. The test then expects 408, and the first test also expects the body to contain `frame::kMessageDeadlineExceeded`. That shows the request gave up with the right text. It says nothing about when the request gave up, and the outcome has no member that could say it.

Take a deadline of one second and a service that answers 408 after 5 ms, for instance because a timer is armed with the wrong unit. The present lines record status 408 and a body that names the deadline, and both expectations pass. With the wait measured, the same service gives a `waited_ms` of 5, which is less than 1000, and the case fails. A correct service gives 1000 or slightly more.

I only add a lower bound. The client reads its clock before it sends the request, and the service can only start counting once it has received it, so the measured wait cannot be shorter than the deadline, even on a slow machine. Casting to whole milliseconds rounds down, but a wait of at least 1000 ms still gives at least 1000. A tight upper bound would depend on the load of the machine. The present `read_limit`, 30 seconds more than the deadline, already ends a wait that is far too long, so I leave that side as it is.

The second weakness concerns what happens on the connection afterwards. The work of a given-up request still runs once the pool is free, and its result must be discarded. If the service wrote that result as a second response, it would sit on the kept-open connection and the next request would read it as its own. From then on every answer would be one place behind.

The outcome has `served_after`, which stands for the service having answered after the pools were let go. It probably only looks for a 200 from a simple read. A late answer can also be a 200, and if the late answer is something else, a second attempt reads the 200 that belongs to the first attempt. So I do not expect that member to notice the shift, and the check needs two requests whose correct answers differ.

I use the cancel of a download that does not exist, which gets 404, and the capabilities, which get 200. Suppose a given-up read leaves one late answer behind. After the service has been polled once, the response still unread is the 200 of that poll. The cancel then reads 200 and the capabilities read the cancel's 404. On a sound connection the pair is 404 and 200.

The pair is asked through the existing `settled` hook, which is asked repeatedly until it holds, and this affects how the check must be written. If it returned early when the cancel had the wrong status, it would send the cancel alone in that round. The second round would then read the 404 of the first round's cancel, and the cancel on a shifted connection would look sound. `answers_in_step` therefore makes both exchanges before it compares anything. With both sent each time, a connection that is one answer behind stays wrong in every round.

This check cannot simply be added to all the cases of the first test. A given-up download start leaves a job once its work has run, and cancelling that job would probably not answer 404. I give the check a test of its own, with cases that create no download: capabilities, archive statistics, engine settings and the cancel itself. The cancel case matters because its own late answer would be a 404, while the other three would be expected to answer 200 late.

The third gap is that only one request waits at a time. The in-process service runs its loop on two threads, so four waiting requests are more than it has threads. If a wait kept a loop thread occupied, or if one waiting request took something that another needs in order to give up, a single client would not necessarily reveal it. I let capabilities, a tablebase probe, the backups listing and the archive statistics wait together.

These four are all reads. Two changes at once would be the wrong choice here, because the second one is refused as busy with 409 while the first still holds what admitted it, and the test that expects `meanwhile_status` 409 covers exactly that. Reads on separate routes should not compete for such an admission, so each of them should reach its own 408.

`exchange` blocks its caller and drives the client's `io_context`, so two clients cannot share one loop from two threads. Each additional client therefore gets its own `io_context` and `ServiceConnection`, held in a `Companion`. All of them connect and prepare before the pools are held, because a preparation may itself need a pool. Their exchanges start through `std::async` after the `PoolHold` objects exist, and their answers are collected before the pools are released. Collecting them later would let the work finish and could turn an expected 408 into a success.

A vector created with its final size suits `Companion`, which cannot be moved because it contains an `io_context`. Constructing the elements in place needs no move, and the references captured by the threads stay valid since the vector never grows. Error paths leave through `end`, which finishes the child with the same exit codes as before, so a companion that cannot connect or prepare fails the case just as the main client does.

For the data, a `TimedAnswer` holds status, body and wait, and `DeadlineOutcome` uses it for the main request as well as for the requests beside it. The keys `status` and `body` stay at the top level of the written JSON, so the assertions that read them continue to work. The answers of the companions go into an array under `beside`, with the same three keys per element, which lets one helper judge either kind.

That helper, `expect_given_up`, contains the status check, the message check and the new lower bound. The first test keeps both of its checks through it. The test of given-up changes now also checks the message and the time, which is sound because its requests, a backup folder setting and a download start, are routes the first test already expects to give up with that message. The test for waiting together also checks that three companion answers were recorded, so an empty array cannot pass unnoticed.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "async/semaphore.hpp"
 #include "async/worker_pool.hpp"
@@ -64,6 +65,8 @@
   test_service::PrepareRequest meanwhile{};
   // Waited for once the pools are let go (nothing when empty).
   SettledCheck settled{};
+  // Sent at the same time as the request, each by a client of its own (none when empty).
+  std::vector<test_service::PrepareRequest> beside{};
 };
 
 // Holds every thread of a pool until `release`: more jobs than the pool can have threads, so
@@ -90,9 +93,43 @@
   bool released_ = false;
 };
 
-struct DeadlineOutcome {
+// An answer, and how long its client waited for it.
+struct TimedAnswer {
   unsigned status = 0;
   std::string body;
+  std::int64_t waited_ms = 0;
+};
+
+void to_json(nlohmann::json& out, const TimedAnswer& answer) {
+  out = nlohmann::json{
+      {"status", answer.status}, {"body", answer.body}, {"waited_ms", answer.waited_ms}};
+}
+
+// The clock starts before the request is sent, so the wait is never measured shorter than the
+// service's own count of it.
+TimedAnswer timed_exchange(ServiceConnection& connection, const ServiceRequest& request) {
+  TimedAnswer answer;
+  const auto asked = std::chrono::steady_clock::now();
+  std::tie(answer.status, answer.body) =
+      connection.exchange(request.method, request.target, request.body);
+  answer.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - asked)
+                         .count();
+  return answer;
+}
+
+// Another client, whose request waits beside the case's own: an exchange runs its client's loop,
+// so each client has one to itself.
+struct Companion {
+  asio::io_context io;
+  ServiceConnection connection{io};
+  ServiceRequest request{};
+  std::future<TimedAnswer> answer;
+};
+
+struct DeadlineOutcome {
+  TimedAnswer answer;
+  std::vector<TimedAnswer> beside;
   unsigned meanwhile_status = 0;
   std::string meanwhile_body;
   // After the pool was let go: the service answered, and every permit and engine slot that work
@@ -133,6 +170,14 @@
   if (!asking.connect(service->port, read_limit)) return end(kDeadlineNotStarted);
   auto request = test_case.prepare(asking, data);
   if (!request) return end(kDeadlineNotPrepared);
+  std::vector<Companion> companions(test_case.beside.size());
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    Companion& companion = companions[i];
+    if (!companion.connection.connect(service->port, read_limit)) return end(kDeadlineNotStarted);
+    auto prepared = test_case.beside[i](companion.connection, data);
+    if (!prepared) return end(kDeadlineNotPrepared);
+    companion.request = std::move(*prepared);
+  }
 
   DeadlineOutcome outcome;
   const auto& handles = service->built->handles;
@@ -140,8 +185,14 @@
     PoolHold blocking(*service->built->state->blocking_pool);
     std::optional<PoolHold> files;
     if (hold.file_pool) files.emplace(*service->built->state->file_pool);
-    std::tie(outcome.status, outcome.body) =
-        asking.exchange(request->method, request->target, request->body);
+    for (Companion& companion : companions) {
+      companion.answer = std::async(std::launch::async, [&companion] {
+        return timed_exchange(companion.connection, companion.request);
+      });
+    }
+    outcome.answer = timed_exchange(asking, *request);
+    // Collected while the pools are still held: no answer here can be that of finished work.
+    for (Companion& companion : companions) outcome.beside.push_back(companion.answer.get());
     if (test_case.meanwhile) {
       auto second = test_case.meanwhile(asking, data);
       if (!second) return end(kDeadlineNotPrepared);
@@ -165,8 +216,10 @@
 
   {
     std::ofstream out(outcome_file);
-    out << nlohmann::json{{"status", outcome.status},
-                          {"body", outcome.body},
+    out << nlohmann::json{{"status", outcome.answer.status},
+                          {"body", outcome.answer.body},
+                          {"waited_ms", outcome.answer.waited_ms},
+                          {"beside", outcome.beside},
                           {"meanwhile_status", outcome.meanwhile_status},
                           {"meanwhile_body", outcome.meanwhile_body},
                           {"served_after", outcome.served_after},
@@ -197,6 +250,15 @@
   EXPECT_TRUE(written.at("backup_permit_back"));
   EXPECT_TRUE(written.at("settled")) << written.at("shown");
   return written;
+}
+
+// The answer of a request that gave up: a 408 that names the deadline and came no earlier than
+// the deadline of a case with the default `HeldPools`.
+void expect_given_up(const nlohmann::json& answer) {
+  const auto body = answer.at("body").get<std::string>();
+  EXPECT_EQ(answer.at("status"), 408u) << body;
+  EXPECT_NE(body.find(frame::kMessageDeadlineExceeded), std::string::npos) << body;
+  EXPECT_GE(answer.at("waited_ms").get<std::uint64_t>(), 1000 * HeldPools{}.deadline_seconds);
 }
 
 TEST(RequestDeadline, WorkOnAPoolGivesUpAtTheDeadlineAndTheServiceGoesOn) {
@@ -228,9 +290,7 @@
     SCOPED_TRACE(test_case.name);
     const auto written = run_case(test_case, HeldPools{});
     if (!written) continue;
-    EXPECT_EQ(written->at("status"), 408u) << written->at("body");
-    EXPECT_NE(written->at("body").get<std::string>().find(frame::kMessageDeadlineExceeded),
-              std::string::npos);
+    expect_given_up(*written);
   }
 }
 
@@ -305,11 +365,75 @@
     SCOPED_TRACE(test_case.request.name);
     const auto written = run_case(test_case.request, HeldPools{});
     if (!written) continue;
-    EXPECT_EQ(written->at("status"), 408u) << written->at("body");
+    expect_given_up(*written);
     EXPECT_EQ(written->at("meanwhile_status"), 409u) << written->at("meanwhile_body");
     EXPECT_EQ(
         nlohmann::json::parse(written->at("meanwhile_body").get<std::string>(), nullptr, false),
         (nlohmann::json{{"code", "busy"}, {"message", test_case.refusal}}));
+  }
+}
+
+// Requests of several clients, more than the service's loop has threads, wait for the held pools
+// together: each gets its own 408, and none of them before the deadline.
+TEST(RequestDeadline, RequestsThatWaitTogetherEachGiveUpAtTheDeadline) {
+  const DeadlineCase together{
+      .name = "four reads",
+      .prepare = plain_request(http::verb::get, "/api/v1/capabilities"),
+      .archive = true,
+      .beside = {
+          plain_request(http::verb::get,
+                        "/api/v1/tablebases/probe?fen=8/8/8/8/8/8/8/K6k%20w%20-%20-%200%201"),
+          plain_request(http::verb::get, "/api/v1/archive/backups"),
+          plain_request(http::verb::get, "/api/v1/archive/stats")}};
+  const auto written = run_case(together, HeldPools{});
+  ASSERT_TRUE(written);
+  expect_given_up(*written);
+  const auto& beside = written->at("beside");
+  ASSERT_EQ(beside.size(), together.beside.size());
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_given_up(beside[i]);
+  }
+}
+
+// Each answer on the connection is that of the request just sent: 404 for a cancel with no
+// download to cancel, 200 for the capabilities. Both are sent in every round, whatever the first
+// one got: a connection that is one answer behind then stays wrong however often it is asked.
+bool answers_in_step(ServiceConnection& connection, const ServiceData&, std::string& shown) {
+  const unsigned cancel =
+      connection.exchange(http::verb::post, "/api/v1/engine-downloads/test-engine/cancel", "{}")
+          .first;
+  const unsigned capabilities =
+      connection.exchange(http::verb::get, "/api/v1/capabilities").first;
+  shown = "cancel got " + std::to_string(cancel) + ", capabilities got " +
+          std::to_string(capabilities);
+  return cancel == 404 && capabilities == 200;
+}
+
+// What the given-up work gives back once it has run is dropped: it is not sent late on the
+// connection, where the next request would take it for its own answer.
+TEST(RequestDeadline, NothingOfGivenUpWorkReachesALaterRequest) {
+  const DeadlineCase cases[] = {
+      {.name = "capabilities",
+       .prepare = plain_request(http::verb::get, "/api/v1/capabilities"),
+       .settled = answers_in_step},
+      {.name = "archive job",
+       .prepare = plain_request(http::verb::get, "/api/v1/archive/stats"),
+       .archive = true,
+       .settled = answers_in_step},
+      {.name = "engine settings",
+       .prepare = plain_request(http::verb::get, kEnginePath),
+       .settled = answers_in_step},
+      {.name = "download cancel",
+       .prepare =
+           plain_request(http::verb::post, "/api/v1/engine-downloads/test-engine/cancel", "{}"),
+       .settled = answers_in_step},
+  };
+  for (const DeadlineCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const auto written = run_case(test_case, HeldPools{});
+    if (!written) continue;
+    expect_given_up(*written);
   }
 }
 
